The desktop input tests state that a poll later in the same tick does not look at the system again, but no check pins this down. Their flush case covers a single key, made just before the flush, so a flush that also lost the player's next key would pass. The flush of mouse presses alone, which must leave typed keys waiting, has no case either. Please cover these three behaviours with real key events, checking which letters survive and in what order. A slow machine must not make the same-tick case fail, and the existing checks must stay.

The comment at the top makes two promises: a poll later in the same tick does not look at the system again, and a flush does look. Only the second has a check of its own. The first case types a key, calls `wait_for_tick()` and reads the key. That passes just as well if every poll pumps SDL's events, because the key is there after the wait either way.

The flush case has a similar gap. It types the letter A, flushes, waits and expects `read_key` to find nothing. That proves the early key is gone, but it cannot tell a correct flush from one that goes on discarding input until the next boundary. `Machine` also has `flush_presses()`, documented as leaving the keys typed ahead in the buffer. The two flushes probably share most of their path, so a mistake that empties the keyboard buffer in both is easy to make, and a child typing ahead would lose letters.

To tell the keys apart I need more than one letter, and `type_a` can only make A. I turn it into `type(char letter)`, which derives the scan code from `SDL_SCANCODE_A` and uses the character itself as the key symbol. This works because SDL numbers the scan codes of A to Z consecutively and its key symbols for small letters are their character codes. Separate `type_b` and `type_c` functions would repeat the same event set-up. For `'a'` the event is the same as today's, so the two existing cases change only in the call they make.

The same-tick poll is the delicate case, because it depends on real time. If a boundary passes between the look at the system and the poll, `read_key` is right to look again and find the key. I therefore take `current_tick()` before the wait and compare it after the poll. Only if it is exactly one higher did the wait, the key and the poll all end within that one new tick. Otherwise the case proves nothing, and `GTEST_SKIP` says so. Reading the tick only after the wait would be weaker: a boundary falling between the look and that reading would go unnoticed, and the later poll could then fail the test wrongly.

One more wait has to come before that measurement. Opening the window in the set-up may well take longer than a tick, which lasts about 55 ms. The first `wait_for_tick()` then probably has ticks to catch up on and returns at once, without crossing a new boundary. Without that extra call the comparison would often find the same tick number and skip the case on ordinary machines. With it, if the tick is 7 when `before` is taken, the next wait ends in tick 8, and the poll counts only if the tick is still 8 when it is done.

That case polls only once inside the tick, and this is deliberate. The machine may doze when an empty poll follows another with nothing done between them, and a doze may take in input. A single poll after a wait stays clear of that path. After the check that it found nothing, the case waits for the next boundary and expects `0x1E61`, so the key is shown to be delayed and not lost.

For the flush I put one key in each place where a key can be waiting. A is typed before a wait, so it sits in the keyboard buffer. B is typed after that wait, so it is normally still in SDL's queue. Then comes `flush_input()`, then C, then another wait. The first read must give `0x2E63`, the BIOS word for C, and the next read must find nothing. The present flush case would not notice if C were swallowed as well. A slow machine changes nothing here: if a boundary passes early, the flush still takes in B and forgets it, and C is still made afterwards.

The case for the presses uses the same arrangement with `flush_presses()` and no third key. The reads must give `0x1E61` and then `0x3062`, so both the survival and the order of the keys are pinned down. I do not check whether B reaches the buffer during the flush or only at the next wait, since the promise is only that no key is lost. Nor do I push mouse events: what happens to a press already handed to the handler is a question for the mouse driver, and it would need a handler and window positions that have nothing to do with these keys.

I considered checking `keys_typed()` and `keys_gone()` straight after the flush, which would show more directly that the flush looked. Reading the keys says the same in terms of what the player gets, and it does not tie the tests to how the buffer counts. The comment at the top gains a sentence for the two flush promises, so that it still describes what the tests cover.

@@ -2,6 +2,7 @@
 // The desktop takes input from the system once a tick, when the tick's sleep ends,
 // and the game's polls later in the same tick do not look again. A flush must still
 // look: a key made before it, even within the tick, is forgotten, never read after.
+// A key made after the flush is kept, and a flush of the presses alone keeps the keys.
 // SDL's own off-screen window and its silent sound driver stand in for the screen
 // and the sound card; the key is put in SDL's queue as the system would.
 #include <SDL.h>
@@ -31,13 +32,13 @@
         restore("SDL_AUDIODRIVER", audio_);
     }
 
-    // The letter A as the keyboard makes it.
-    static void type_a() {
+    // A small letter as the keyboard makes it (SDL numbers the keys A to Z in a row).
+    static void type(char letter) {
         SDL_Event event{};
         event.type = SDL_KEYDOWN;
         event.key.state = SDL_PRESSED;
-        event.key.keysym.scancode = SDL_SCANCODE_A;
-        event.key.keysym.sym = SDLK_a;
+        event.key.keysym.scancode = static_cast<SDL_Scancode>(SDL_SCANCODE_A + (letter - 'a'));
+        event.key.keysym.sym = letter;
         ASSERT_EQ(SDL_PushEvent(&event), 1);
     }
 
@@ -63,7 +64,7 @@
 
 TEST_F(SdlHostInput, AKeyMadeDuringATickIsReadWhenTheTickEnds) {
     pc_->wait_for_tick();
-    type_a();
+    type('a');
     pc_->wait_for_tick();
     KeyWord key = 0;
     ASSERT_TRUE(pc_->read_key(key));
@@ -76,11 +77,53 @@
     // waits in the system's queue. (A machine so slow that the next boundary has
     // passed by the flush looks again anyway.)
     pc_->wait_for_tick();
-    type_a();
+    type('a');
     pc_->flush_input();
     pc_->wait_for_tick();
     EXPECT_FALSE(pc_->read_key(key)) << "read after the flush: " << std::hex << key;
 }
 
+TEST_F(SdlHostInput, APollLaterInTheSameTickLeavesTheKeyForTheNext) {
+    KeyWord key = 0;
+    pc_->wait_for_tick();  // catches up with the ticks that opening the window took
+    const auto before = pc_->current_tick();
+    pc_->wait_for_tick();
+    type('a');
+    const bool read_early = pc_->read_key(key);
+    if (pc_->current_tick() != before + 1) {
+        GTEST_SKIP() << "too slow: the poll was not done within the tick";
+    }
+    EXPECT_FALSE(read_early) << "read within the tick: " << std::hex << key;
+    pc_->wait_for_tick();
+    ASSERT_TRUE(pc_->read_key(key));
+    EXPECT_EQ(key, 0x1E61);  // scan code 1Eh, "a"
+}
+
+TEST_F(SdlHostInput, AFlushForgetsTheKeysBeforeItAndKeepsTheNext) {
+    KeyWord key = 0;
+    type('a');
+    pc_->wait_for_tick();  // "a" is in the keyboard buffer now
+    type('b');             // and "b" in the system's queue
+    pc_->flush_input();
+    type('c');
+    pc_->wait_for_tick();
+    ASSERT_TRUE(pc_->read_key(key));
+    EXPECT_EQ(key, 0x2E63);  // scan code 2Eh, "c"
+    EXPECT_FALSE(pc_->read_key(key)) << "read after \"c\": " << std::hex << key;
+}
+
+TEST_F(SdlHostInput, AFlushOfThePressesKeepsTheKeysInOrder) {
+    KeyWord key = 0;
+    type('a');
+    pc_->wait_for_tick();
+    type('b');
+    pc_->flush_presses();
+    pc_->wait_for_tick();
+    ASSERT_TRUE(pc_->read_key(key));
+    EXPECT_EQ(key, 0x1E61);  // scan code 1Eh, "a"
+    ASSERT_TRUE(pc_->read_key(key));
+    EXPECT_EQ(key, 0x3062);  // scan code 30h, "b"
+}
+
 }  // namespace
 }  // namespace cs
